PlaceInKey should point at a word even when the settings file writes it with escapes. Today the word is compared with the value's raw bytes. In `a=one, t\x77o` the word "two" is reported at the start of the value, and in `a=x\tusb` the word "usb" is too, because the letter of the escape seems to touch it. A finding about one entry of a long value then marks the wrong column. Escapes, quotes and line continuations inside or next to a word should not hide it. Words that are found today must keep their places.

PlaceInKey takes the value of a key as it stands in the file and looks for the word with indexOf. A match counts only if neither the byte before it nor the byte after it is a letter or digit. If no match passes that test, the place is that of the whole value. The callers use it to point a finding at one identifier in `allowed` or at one piece of `formatString`.

The weakness is that the word and the value are in different notations. A caller probably gets its word from the value that the reader has already decoded, whereas the search runs over undecoded bytes. Whenever the file spells part of the word with an escape, the two cannot match, and the user is sent to the start of a value that may be long.

There is a second and less obvious form of the same problem. In `a=x\tusb` the word "usb" stands in the file in plain letters, at index 3 of the value. The byte before it is the "t" of `\t`, which isalnum accepts, so isWordPart rejects the match. The reader sees a tab there, which separates words. The boundary test therefore also needs the decoded text, not only the comparison.

I want to keep the present search as the first step and add a second one on the decoded value, run only when the first finds nothing. Searching the decoded text alone would be shorter, but it would move some places that are right or at least familiar today. For example, in `\x75sb, usb` the plain "usb" is found now, and a decoded search would prefer the escaped one before it. With the raw search first, a word that has a place of its own today keeps exactly that place.

Both steps need the same boundary rule, so I move the loop and isWordPart into a function, WordIn, that returns an index or -1. The rule itself does not change: "usb" is still found at 6 in "myusb usb" and not at 2. PlaceInKey then only decides which text to search and how to turn the index into a file offset.

The decoded search is useful only if its index can be mapped back to the file. DecodedValue therefore fills a vector that holds, for each decoded byte, the index in the written value where that byte begins. For an escape this is the index of the backslash. Adding that index to valueStart gives the offset for PlaceAt, so the column points at the first byte the user has typed for the word.

For `a=one, t\x77o` and the word "two", valueStart is 2. At present indexOf finds nothing, and the result is line 1, column 3. With decoding, the text becomes "one, two", the word is at index 5, and that byte is written at index 5 of the value as well, so the file offset is 7 and the column is 8. For `a=x\tusb` the decoded text is "x", a tab and "usb". The word is at decoded index 2, which is written at index 3, so the offset is 5 and the column changes from 3 to 6.

The decoding follows the escapes of Qt's INI format as I know them: the single-letter ones, `\x` with hexadecimal digits, and octal numbers. Both number forms take as many digits as follow, so `\x41BC` is one character and not "A" followed by "BC". Unescaped double quotes disappear, and so does an escape that has no meaning. Commas and blanks stay, because they separate words anyway and removing them could join two list entries into one. The price is that a word whose parts the reader joins across a blank is still reported at the start of the value.

Characters above 0xFF need a decision, because the result is a QByteArray. The callers convert their words with toLatin1, which in practice puts a question mark in place of such a character. DecodedValue does the same, so both sides agree on the substitute and the word can still be found. A number too large for toUInt comes back as 0 and becomes a zero byte, which no sensible word contains, so it does no harm.

A continuation inside a word is the remaining case. NextLine already treats a line feed and a carriage return behind a backslash as one line end, and the decoder must skip the same two bytes, or a stray line feed would split the word. I give that condition a name, IsLineEndPair, and use it in both places so that they cannot drift apart. In NextLine this is the same comparison as before, so the way lines are cut does not change. A word split this way gets the place of its first byte, on the line where it begins.

The declaration of PlaceInKey stays as it is, and so do its first checks: a missing key or an empty word still goes to PlaceOfKey. A word that occurs only inside longer words, even after decoding, also still falls back to the start of the value. The decoder costs one pass over a single value and runs only after the raw search has failed, so I see no reason to store its result. The new code uses std::string_view and std::vector directly, so the file should include both headers itself.

Tests should pin down the two examples above with their columns, a word in octal such as `\165sb` behind another entry, and a word split by a backslash with "\r\n" after it. One case should have an escaped spelling before a plain one and expect the plain one, which fixes the order of the two searches. Another should check that `my\x75sb` does not count as "usb", because the decoded "y" touches it. Any existing case that expects the start of the value for an escaped word still has to be checked, since that is the one result meant to differ.

@@ -5,7 +5,8 @@
  * its section, decoded key, value offset and trailing comment. SettingsFile reads the values
  * through Settings::readSettingsFile and the bytes itself, then indexes the last line of each
  * section-qualified key and the offsets where physical lines start. PlaceAt maps a byte offset
- * onto those starts, and PlaceOfKey and PlaceInKey build on it.
+ * onto those starts, and PlaceOfKey and PlaceInKey build on it. PlaceInKey looks for a word as it
+ * is written first, and then in what DecodedValue makes of the value.
  */
 #include "check/settings_file.h"
 
@@ -13,11 +14,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 namespace {
 
 bool IsLineEnd(char character) { return character == '\n' || character == '\r'; }
+
+// Whether two bytes in a row, a line feed and a carriage return in any order, are one line end.
+bool IsLineEndPair(char first, char second) {
+  return IsLineEnd(first) && IsLineEnd(second) && first != second;
+}
 
 bool IsSpace(char character) {
   return character == ' ' || character == '\t' || IsLineEnd(character);
@@ -52,7 +60,7 @@
       const char next = contents[i];
       ++i;
       // A line feed and a carriage return are one line end.
-      if (i < size && IsLineEnd(next) && IsLineEnd(contents[i]) && contents[i] != next) {
+      if (i < size && IsLineEndPair(next, contents[i])) {
         ++i;
       }
     } else if (character == ';' && isFirst) {
@@ -142,6 +150,68 @@
   return contents.mid(start, 1) == "[" ? start : 0;
 }
 
+// The value without its escapes, quotes and continuations; commas and blanks stay. `offsets` gets
+// the index in `value` at which each byte of the result is written.
+QByteArray DecodedValue(const QByteArray &value, std::vector<int> &offsets) {
+  // The bytes behind a backslash and, in the same order, what they stand for.
+  constexpr std::string_view kEscapes = "abfnrtv\"?'\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"?'\\";
+  QByteArray decoded;
+  int i = 0;
+  while (i < value.size()) {
+    const int start = i;
+    char character = value[i];
+    ++i;
+    if (character == '"') {
+      continue;
+    }
+    if (character == '\\' && i < value.size()) {
+      const char next = value[i];
+      ++i;
+      // "\x41" is hexadecimal and "\101" octal; both take every digit that follows.
+      const bool isHex = next == 'x';
+      const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : "01234567";
+      const int first = isHex ? i : i - 1;
+      int end = first;
+      while (end < value.size() && digits.find(value[end]) != std::string_view::npos) {
+        ++end;
+      }
+      if (const auto escape = kEscapes.find(next); escape != std::string_view::npos) {
+        character = kMeanings[escape];
+      } else if (end > first) {
+        // In a Latin-1 word a question mark stands for any character beyond.
+        const unsigned number = value.mid(first, end - first).toUInt(nullptr, isHex ? 16 : 8);
+        character = number <= 0xFF ? static_cast<char>(number) : '?';
+        i = end;
+      } else {
+        // A continuation stands for nothing, and so does an unknown escape.
+        if (i < value.size() && IsLineEndPair(next, value[i])) {
+          ++i;
+        }
+        continue;
+      }
+    }
+    decoded += character;
+    offsets.push_back(start);
+  }
+  return decoded;
+}
+
+// The index of the first match that no letter or digit touches on either side, or -1: "usb" is
+// found at 6 in "myusb usb", not at 2.
+int WordIn(const QByteArray &text, const QByteArray &word) {
+  const auto isWordPart = [&text](int index) {
+    return index >= 0 && index < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+  };
+  for (int found = text.indexOf(word); found >= 0; found = text.indexOf(word, found + 1)) {
+    if (!isWordPart(found - 1) && !isWordPart(found + word.size())) {
+      return found;
+    }
+  }
+  return -1;
+}
+
 // The place of the first "=" outside double quotes, or -1.
 int EqualsIn(const QByteArray &text) {
   bool isQuoted = false;
@@ -272,16 +342,13 @@
     return PlaceOfKey(key);
   }
   const QByteArray value = line->Value();
-  // A match counts only if no letter or digit touches it on either side, so "usb" is found at 6 in
-  // "myusb usb", not at 2.
-  const auto isWordPart = [&value](int index) {
-    return index >= 0 && index < value.size() &&
-           std::isalnum(static_cast<unsigned char>(value[index])) != 0;
-  };
-  for (int found = value.indexOf(word); found >= 0; found = value.indexOf(word, found + 1)) {
-    if (!isWordPart(found - 1) && !isWordPart(found + word.size())) {
-      return PlaceAt(line->valueStart + found);
-    }
+  if (const int found = WordIn(value, word); found >= 0) {
+    return PlaceAt(line->valueStart + found);
+  }
+  // Escapes can spell the word or touch it, as in "\tusb", so the decoded value is searched too.
+  std::vector<int> offsets;
+  if (const int found = WordIn(DecodedValue(value, offsets), word); found >= 0) {
+    return PlaceAt(line->valueStart + offsets[found]);
   }
   // When the word appears only inside longer words, the place falls back to the start of the
   // value.
